Dissolving a group deletes it and its memberships without leaving any trace, and saving a group can store nothing, or end without a usable id, just as silently. Please have the program log what a dissolve removed, and log a warning when the group being dissolved or updated does not exist or when a newly created group's id cannot be found. What gets stored and returned should stay the same.

DissolveGroup runs two deletes in RunAtomically and returns nothing, so afterwards there is no record of which group went or how many memberships went with it. SaveGroup has two quiet outcomes of its own. With a non-negative groupID it runs an update and returns groupID, even when no row has that id. For a new group it inserts a row and looks up the id by name, and when the lookup finds no row, the caller simply gets -1. The missing-row case is plausible because the store can be shared by several desks: one desk can dissolve a group while another still has it open in the details dialog.

I use qInfo and qWarning from Qt, since the file is already built on Qt types and this needs only the QDebug header. I don't want to throw or change a return value: GroupDetailsDialog assigns the result of SaveGroup to m_groupID, and a new failure there would be a change of behaviour, not a diagnostic. A message handler may already be installed elsewhere in the program; where these lines finally end up still has to be checked.

The position of the log line in DissolveGroup matters. RunAtomically may roll the action back and run it again when the server refuses the transaction, so a message written inside the lambda could appear for an attempt that never committed, or appear twice. I therefore read the group and the membership count inside the action, where they belong to the same transaction as the deletes, and log only after RunAtomically returns. Each rerun overwrites both locals, so nothing stale survives. If DissolveGroup were ever called inside an outer transaction, the line would come before the final commit, but GroupsDialog probably calls it on its own.

Take group 7, named "Blue table", with three memberships. Today DissolveGroup(7) deletes the rows silently; with the change it also logs: Dissolved group 7 "Blue table" with memberships: 3. If group 7 is already gone, SaveGroup(7, "Blue table", 5) returns 7 today with nothing stored and nothing said. It will still return 7, but a warning will give the id, the name and the conflict value that were not saved. I check for the row before the update, so a failing read throws before anything is written. Outside a transaction, a group deleted between the check and the update would escape the warning, which I accept for a diagnostic.

The cost is two extra reads per dissolve and one per update; an insert needs none, because its lookup already exists. Tests should pin down that SaveGroup still returns the given id for a missing row, and that dissolving still removes both the group and its memberships. With a message handler installed, they can also check that a successful dissolve gives one information line and that dissolving an unknown id gives a warning instead.

@@ -9,6 +9,8 @@
 #include "db/Database.h"
 #include "db/Format.h"
 #include "db/Recordset.h"
+
+#include <QDebug>
 
 std::vector<GroupEntry> LoadGroups()
 {
@@ -55,12 +57,22 @@
 
 void DissolveGroup(int groupID)
 {
+    // What the log reports is read inside the action, in the same transaction as the deletes. The
+    // action may run more than once, so the log line is written only after it has succeeded.
+    std::optional<GroupEntry> group;
+    int memberships = 0;
     // Memberships are deleted before the group, so no membership row is left pointing at a removed
     // group.
     RunAtomically([&] {
+        group = LoadGroup(groupID);
+        memberships = QueryInt(Sql("select count(*) from playergroup where groupid = %d", groupID), 0);
         ExecuteSQL(Sql("delete from playergroup where groupid = %d", groupID));
         ExecuteSQL(Sql("delete from [group] where id = %d", groupID));
     });
+    if (group)
+        qInfo() << "Dissolved group" << groupID << group->name << "with memberships:" << memberships;
+    else
+        qWarning() << "No group" << groupID << "to dissolve; memberships removed:" << memberships;
 }
 
 QString GroupMembershipSummary(const QString& playerName, const SqlStatement& groupsStatement)
@@ -124,13 +136,20 @@
 {
     // A non-negative id updates the existing row; -1 inserts a new one.
     if (groupID >= 0) {
+        // The update of a missing row succeeds without storing anything, for example when another
+        // desk has dissolved the group in the meantime.
+        if (!RecordExists(Sql("select id from [group] where id = %d", groupID)))
+            qWarning() << "No group" << groupID << "to update; not saved: name" << name << "conflict" << conflict;
         ExecuteSQL(Sql("update [group] set name = '%s', conflict = %d where id = %d", name, conflict, groupID));
         return groupID;
     }
     ExecuteSQL(Sql("insert into [group] (name, conflict) values ('%s', %d)", name, conflict));
     // The new id is found by name, which GroupErrors has made unique; the result is -1 when no row
     // comes back.
-    return QueryInt(Sql("select id from [group] where name = '%s'", name), -1);
+    const int newID = QueryInt(Sql("select id from [group] where name = '%s'", name), -1);
+    if (newID < 0)
+        qWarning() << "No id found for the new group" << name;
+    return newID;
 }
 
 QString GroupMembershipText(int playerID)
